The hand-off message tests say in prose that bars are not escaped and that a bar inside a field shifts the split, but no check ties that to what was sent. The expected fields are written by hand, so a wrong row could go unnoticed. The tests should show that a launch arrives unchanged exactly when no field contains a bar, including for an argument that is, or is surrounded by, bars. They should also pin down which bytes result when a received message is encoded again, for both suites. Existing checks must stay.

The tests treat the two directions separately. For each launch, one check compares `encode_handoff(c.cwd, c.args)` with `c.bytes`, and another compares `decode_handoff(c.bytes)` with `c.received`. Both are exact, and I keep them. What is missing is the relation between what was sent and what arrived. The file comment says that a bar inside any field shifts the split, but nothing in these checks compares `c.received` with `c.cwd` and `c.args`.

That matters because `c.received` is typed in by hand. If someone adds a launch with a bar and also adjusts the behaviour and the expected fields, both present checks can pass while the documented rule no longer holds. The rule itself is simple: the receiver gets the launch as sent exactly when no field contains a bar. I can compute the condition from the inputs, so it needs no further column in the launch table.

The new check builds a `HandoffMessage` named `sent` from the case's directory and arguments, then compares it with the result of decoding the encoded launch. That comparison must be true when there is no bar and false when there is one. Testing both directions is important. Asserting equality only for launches without bars would leave the lossy half of the rule untested, and skipping the launches with bars would hide that.

Take the present case with working directory `C:\a|b` and the single argument `prog`. Its bytes are `C:\a|b|prog` followed by a NUL, and the receiver gets the directory `C:\a` with the arguments `b` and `prog`. The present checks accept that result without relating it to the launch. Under the new check, `any_bar` is true and the decoded message differs from `sent`, so the expected value is false and the test passes. If the format started to escape bars, this check would fail directly on the rule rather than only on a byte string.

The second relation concerns what the split preserves. Splitting at a bar loses the information about where the original fields ended, but it loses no bytes. Joining `C:\a`, `b` and `prog` again gives `C:\a|b|prog` and a NUL, which is the message that was sent. Checking `encode_handoff` on the received fields against `c.bytes` therefore applies to every launch, with or without a bar. It also cross-checks the hand-written fields against the hand-written bytes, which catches a dropped empty piece in a new row.

The launch table needs harder bars than one in the middle of a path. An argument consisting of a single bar, after the directory `W` and the program `prog`, gives `W|prog||` and a NUL, and the receiver sees `prog` followed by two empty arguments. A launch with two empty arguments after `prog` produces the same bytes. Having both rows next to each other shows the ambiguity concretely: two different launches become one message, and only the second arrives unchanged. The argument `|x|` adds an empty piece on each side of `x`.

For the decode table, encoding again does not always return the input, so I cannot reuse `c.bytes` as the expectation. The message `W|a` without any special ending and the message `W|a|b` without a NUL are different situations from a normal one: `encode_handoff` always ends with one NUL. So each `DecodeCase` gets its own column with the bytes expected from encoding the received fields. I prefer spelling these out to deriving them in the test, since a derivation would repeat the logic of the function being tested.

Two rows show the difference. `W|a`, a NUL, `|b` and another NUL decodes to directory `W` and argument `a` today, and that stays the expectation. Encoding those fields must now give `W|a` and one NUL, so whatever follows the first NUL is gone for good. The unterminated `W|a|b` decodes to `W` with `a` and `b`, and encoding that gives the same text with a NUL at the end.

Ill-formed UTF-8 follows the same principle. The byte `\xFF` before `W` and the unfinished `\xC3` after `a` each become one `FFFD`. Encoding the fields must therefore produce the replacement characters and not the original bytes. I also decode the expected bytes once more and require the same fields, which confirms that the replacement character and the added or shortened ending are stable. I add no new kinds of ill-formed sequence, because the number of replacements for those would need its own decision.

The comment above `DecodeCase` needs care as well. It calls the cases bytes that `encode_handoff` does not produce, yet `just text` with a NUL is just a directory without arguments. With the new column this becomes obvious, because that row encodes back to its own bytes. I reword the comment so that it says only some rows are of that kind, and that those are the ones whose two byte strings differ. The file comment also has to mention the new guarantees, since it currently says the cases do not expect a round trip.

The production format stays untouched: the same bytes travel through `WM_COPYDATA` on Windows and the instance socket on Linux, and these tests only describe them more tightly. The one new dependency is `<algorithm>`, for `std::any_of` over the arguments. Both suites remain parameterised, so each new check runs under the existing case names and a failure points to the row that broke it.

@@ -3,13 +3,15 @@
  * encode_handoff joins the working directory and arguments with '|' and ends the message with one
  * NUL. decode_handoff reads up to the first NUL, splits at every bar and replaces ill-formed
  * UTF-8. Bars are not escaped, so a bar inside any field shifts the split; the cases record that
- * shift rather than expecting a round trip. Both suites are table-driven and each case is named by
- * its name field.
+ * shift, and a launch must arrive unchanged exactly when no field contains a bar. Encoding the
+ * received message again must give the sent bytes, or in the decode suite the bytes in the case's
+ * reencoded field. Both suites are table-driven and each case is named by its name field.
  */
 #include "handoff_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(decode_handoff(c.bytes), c.received);
 }
 
+// Each bar inside a field adds a piece, so such a launch cannot arrive as it was sent.
+TEST_P(HandoffEncode, ArrivesUnchangedExactlyWhenNoFieldContainsABar) {
+    const auto& c = GetParam();
+    const auto has_bar = [](const std::string& field) {
+        return field.find('|') != std::string::npos;
+    };
+    const bool any_bar = has_bar(c.cwd) || std::any_of(c.args.begin(), c.args.end(), has_bar);
+    const HandoffMessage sent{c.cwd, c.args};
+    EXPECT_EQ(decode_handoff(encode_handoff(c.cwd, c.args)) == sent, !any_bar);
+}
+
+// The split loses where the fields ended but no bytes, so the received fields join to the message
+// they came from.
+TEST_P(HandoffEncode, ReceivedFieldsEncodeToTheSameBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(encode_handoff(c.received.cwd, c.received.args), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, HandoffEncode,
     testing::Values(
@@ -65,6 +85,18 @@
                    {"prog"},
                    "C:\\a|b|prog\0"s,
                    {"C:\\a", {"b", "prog"}}},
+        // The next two launches differ but send the same bytes.
+        EncodeCase{"ArgumentIsOneBar", "W", {"prog", "|"}, "W|prog||\0"s, {"W", {"prog", "", ""}}},
+        EncodeCase{"TwoEmptyLastArguments",
+                   "W",
+                   {"prog", "", ""},
+                   "W|prog||\0"s,
+                   {"W", {"prog", "", ""}}},
+        EncodeCase{"BarsAroundArgument",
+                   "W",
+                   {"prog", "|x|"},
+                   "W|prog||x|\0"s,
+                   {"W", {"prog", "", "x", ""}}},
         EncodeCase{"NoArguments", "W", {}, "W\0"s, {"W", {}}},
         EncodeCase{"NonAscii",
                    "/home/Jürgen",
@@ -73,12 +105,13 @@
                    {"/home/Jürgen", {"prog", "vizuvoziv://ø/😀"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decode-only cases, for bytes that encode_handoff does not produce: no NUL, several NULs, or bad
-// UTF-8.
+// Cases that start from raw bytes. Some are bytes that encode_handoff does not produce: no NUL,
+// several NULs, or bad UTF-8. In those, reencoded differs from bytes.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     HandoffMessage received;
+    std::string reencoded;  // what encode_handoff gives for received
 };
 
 class HandoffDecode : public testing::TestWithParam<DecodeCase> {};
@@ -87,17 +120,30 @@
     EXPECT_EQ(decode_handoff(GetParam().bytes), GetParam().received);
 }
 
+TEST_P(HandoffDecode, ReencodedMessageDecodesToTheSameFields) {
+    const auto& c = GetParam();
+    EXPECT_EQ(encode_handoff(c.received.cwd, c.received.args), c.reencoded);
+    EXPECT_EQ(decode_handoff(c.reencoded), c.received);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, HandoffDecode,
-    testing::Values(DecodeCase{"NoBarIsAllWorkingDirectory", "just text\0"s, {"just text", {}}},
-                    DecodeCase{"Empty", "", {"", {}}}, DecodeCase{"OnlyNul", "\0"s, {"", {}}},
-                    DecodeCase{"LoneBar", "|\0"s, {"", {""}}},
-                    DecodeCase{"TwoBars", "||\0"s, {"", {"", ""}}},
-                    DecodeCase{"StopsAtFirstNul", "W|a\0|b\0"s, {"W", {"a"}}},
-                    DecodeCase{"WithoutNulTakesEverything", "W|a|b"s, {"W", {"a", "b"}}},
-                    DecodeCase{
-                        "IllFormedBecomeReplacement", "\xFFW|a\xC3\0"s, {FFFD + "W", {"a" + FFFD}}},
-                    DecodeCase{"ReplacementAroundBar", "W\xE2\x82|x\0"s, {"W" + FFFD, {"x"}}}),
+    testing::Values(
+        DecodeCase{"NoBarIsAllWorkingDirectory", "just text\0"s, {"just text", {}}, "just text\0"s},
+        DecodeCase{"Empty", "", {"", {}}, "\0"s},
+        DecodeCase{"OnlyNul", "\0"s, {"", {}}, "\0"s},
+        DecodeCase{"LoneBar", "|\0"s, {"", {""}}, "|\0"s},
+        DecodeCase{"TwoBars", "||\0"s, {"", {"", ""}}, "||\0"s},
+        DecodeCase{"StopsAtFirstNul", "W|a\0|b\0"s, {"W", {"a"}}, "W|a\0"s},
+        DecodeCase{"WithoutNulTakesEverything", "W|a|b"s, {"W", {"a", "b"}}, "W|a|b\0"s},
+        DecodeCase{"IllFormedBecomeReplacement",
+                   "\xFFW|a\xC3\0"s,
+                   {FFFD + "W", {"a" + FFFD}},
+                   FFFD + "W|a" + FFFD + "\0"s},
+        DecodeCase{"ReplacementAroundBar",
+                   "W\xE2\x82|x\0"s,
+                   {"W" + FFFD, {"x"}},
+                   "W" + FFFD + "|x\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
